When the user confirms taking back a POS device whose holder has changed meanwhile, the error box only says that the device's status has changed. The user should also be told whether the device has already been taken back, is now with a customer (and which one), or is no longer on record. That box should not wait with the transaction open, and the hosted list should be refreshed afterwards, because it probably still shows the old holder. Picking a device that was issued after the list was read currently ends silently; the user should get a message there too.

TakeBackPosDevice works from a list of devices that it read before any dialog opened. By the time the user confirms, another station may have changed the holder. The present code detects this well: the first UPDATE on TBLPOSCIHAZLAR requires both the ID and the ZIMMETCARI that were read, and a row count other than 1 means that the device is no longer with that account. What I want to improve is what happens after the detection.

In that branch the code shows "Cihazın durumu değişmiş" and returns. The text is true but leaves the user with nothing to act on. A device that a colleague has already taken back needs no further work, a device that is now with a different customer may need a phone call, and a device whose row is gone is a data question. All three give the same box today.

Two further details of the branch are awkward. ShowErrorBox is called inside the block where the TransactionScope lives, so the transaction stays open until the user closes the box. On some servers that probably holds locks that other stations wait for. Also, the return skips the refresh at the end of the function, so a hosted device or account list keeps its old rows in the very case where we know that the data has changed.

The picker has a related gap. It runs the query afresh, so it can offer a device that is missing from the devices list passed in. PickPosDevice then finds no matching ID and returns -1, which the caller treats like a cancelled pick. The user has chosen a device, and the command ends without a word.

For the conflict I need to read the device again with its current holder. IssuedPosDevicesSQL already has the right columns and the outer join to TBLCARI, but its WHERE admits only issued devices, so a device that has been taken back would look the same as a deleted one. I therefore split the SELECT and the join into PosDevicesSelect and let IssuedPosDevicesSQL append its condition. The text it produces stays the same, character for character, so the list and the picker still run the same statement. The new read appends WHERE PC.ID = :ID instead.

To get the box out of the transaction, I turn the body of the try block into a local lambda, takeBack, which answers false when the first UPDATE does not change exactly one row and true after Commit. Leaving the lambda destroys the scope, and a scope left without Commit rolls back, so the transaction has ended before anything else happens. A flag with an else branch around the remaining statements would also work, but it would nest the INSERT and the TBLCARI update one level deeper for no gain. A separate member function would need a declaration in the class, which I do not want to touch for this.

The second read takes place after the rollback but still within the try block, so a DbError from it reaches the same handler as a failure of the three statements. That handler keeps its behaviour: it reports the error and returns without a refresh. I considered reading inside the scope, but the message only needs the state as it is now, and a read after the rollback keeps the transaction short. The device can change once more between the two statements. It may even be back with the same account, and the sentence that names the current holder is still correct then.

Take a device with ID 8 and number P-08, read as held by account 12. If another station takes it back before the confirmation, the UPDATE changes 0 rows. The present lines show only "Cihazın durumu değişmiş" and leave the hosted list alone. With the new lines the read returns a row whose ZIMMETCARI is 0, the box shows the same first line followed by "P-08 Nolu Cihaz teslim alınmış", and a hosted list of one of the three known classes is refreshed when the box is closed.

If the same device has been issued to account 20 instead, the read returns 20 together with that account's FIRMAADI, and the last line becomes "P-08 Nolu Cihaz şu anda", the name and "Firmasında". The outer join can give a null FIRMAADI when the account row is missing, and the name may also simply be empty. In both cases I show the card number, here 20, because a sentence with a hole in it would be worse than a number. A null ZIMMETCARI converts to 0 and counts as taken back, which agrees with the issued condition, where null is replaced by 0 and then compared with > 0.

In PickPosDevice I add a message only after the search has failed and only when the picker handed back an ID. A cancelled pick still returns earlier without a message, and an accepted pick with an empty value stays silent as well. The result is still -1, so the caller needs no change. I do not try to add the unknown device to the list, since the list is a const reference and the method is virtual, so an override may rely on that contract. Running the command again reads a fresh list that includes the device if it is still issued.

The successful path must not change. The order of the three statements, their parameters and the Commit remain as they are, no new box appears, and the refresh condition is the same. The conflict text does change, deliberately: it keeps "Cihazın durumu değişmiş" as its first line, but code that compares the whole text would see the difference.

A test should change the holder while the confirmation is being answered and check the three outcomes: ZIMMETCARI set to 0, set to another account, and the row deleted. Each should leave TBLPOSCIHAZHAREKET without a new row, show the matching sentence and call refreshHostedList once when a suitable list is hosted. It is also worth asserting that conn.InTransactionScope() is false while the error box is shown. For the picker, an ID that is not in devices should give -1 and one message, and a cancelled pick should give -1 and none.

@@ -2,8 +2,8 @@
  * Takes back a POS device that is issued to a customer account. TakeBackPosDevice reads the issued
  * devices, lets the user pick one if there are several, asks for confirmation and then changes
  * three tables in one transaction. The list can be out of date by the time the user confirms, so
- * the first update checks the holder again. A hosted list that shows such data is refreshed at the
- * end.
+ * the first update checks the holder again; when it has changed, the user is told where the device
+ * is now. A hosted list that shows such data is refreshed at the end in both cases.
  */
 #include "framework/zdmain/zdmain.h"
 
@@ -21,14 +21,40 @@
 
 namespace zd {
 
-// Used for both the list and the picker, so the two follow the same rule. The outer join keeps a
-// device whose account row is missing; its FIRMAKODU and FIRMAADI are then null.
-QString IssuedPosDevicesSQL(const TBaseTable& builder)
+// The devices with their holders, without a condition. The outer join keeps a device whose account
+// row is missing; its FIRMAKODU and FIRMAADI are then null.
+static QString PosDevicesSelect(const TBaseTable& builder)
 {
     return QStringLiteral("SELECT    PC.ID, PC.CIHAZNO, ZIMMETCARI, ZC.FIRMAKODU, ZC.FIRMAADI  FROM TBLPOSCIHAZLAR PC  "
                           "LEFT OUTER JOIN TBLCARI ZC ")
-         + builder.WithIndex(QStringLiteral("TBLCARI_KARTNO")) + QStringLiteral(" ON ZC.KARTNO = PC.ZIMMETCARI WHERE ")
+         + builder.WithIndex(QStringLiteral("TBLCARI_KARTNO")) + QStringLiteral(" ON ZC.KARTNO = PC.ZIMMETCARI");
+}
+
+// Used for both the list and the picker, so the two follow the same rule.
+QString IssuedPosDevicesSQL(const TBaseTable& builder)
+{
+    return PosDevicesSelect(builder) + QStringLiteral(" WHERE ")
          + builder.WithIsNull(QStringLiteral("PC.ZIMMETCARI"), QStringLiteral("0")) + QStringLiteral(" > 0");
+}
+
+// Reads a device again whose holder is no longer the one the user confirmed, and says where it is
+// now.
+static QString ChangedPosDeviceText(Connection& conn, const TBaseTable& builder, const TzdMainForm::PosDevice& device)
+{
+    const ResultSet found = conn.Fetch(PosDevicesSelect(builder) + QStringLiteral(" WHERE PC.ID = :ID"),
+                                       SqlParams{{QStringLiteral("ID"), device.id}});
+    const QString text = QStringLiteral("Cihazın durumu değişmiş\r\n\r\n") + device.cihazNo + QStringLiteral(" Nolu Cihaz");
+    if (found.rows.empty())
+        return text + QStringLiteral(" artık kayıtlı değil");
+    // By position in PosDevicesSelect: 2 is ZIMMETCARI, 4 is FIRMAADI.
+    const QVariantList& row = found.rows.front();
+    const int holder = row.at(2).toInt();
+    if (holder <= 0)
+        return text + QStringLiteral(" teslim alınmış");
+    const QString firmaAdi = row.at(4).toString();
+    if (firmaAdi.isEmpty())
+        return text + QStringLiteral(" şu anda ") + QString::number(holder) + QStringLiteral(" Kart Nolu Firmada");
+    return text + QStringLiteral(" şu anda ") + firmaAdi + QStringLiteral(" Firmasında");
 }
 
 void TzdMainForm::TakeBackPosDevice()
@@ -64,7 +90,9 @@
         return;
     Connection& conn = DataMod()->conn();
     const SqlParams keys{{QStringLiteral("ID"), device.id}, {QStringLiteral("CARIID"), device.zimmetCari}};
-    try {
+    // False when the device is no longer with the confirmed account. The transaction has ended when
+    // this returns, so none stays open while a message waits for the user.
+    const auto takeBack = [&] {
         // The movement, the account and the device change together or not at all. The
         // device is taken first: when another station took it back meanwhile, no row changes.
         TransactionScope scope(conn);
@@ -73,10 +101,8 @@
         // and CIHAZNO becomes null.
         if (conn.Execute(QStringLiteral("UPDATE TBLPOSCIHAZLAR SET ZIMMETCARI = 0  WHERE ID = :ID AND ZIMMETCARI = :CARIID"),
                          keys)
-            != 1) {
-            ShowErrorBox(QStringLiteral("İşlem Yapılamadı"), QStringLiteral("Cihazın durumu değişmiş"));
-            return;
-        }
+            != 1)
+            return false;
         conn.Execute(QStringLiteral("INSERT INTO TBLPOSCIHAZHAREKET(CIHAZID, TARIH, ISLEM, CARIID) "
                                     "VALUES(:ID, :TARIH, 1, :CARIID)"),
                      keys + SqlParams{{QStringLiteral("TARIH"), QDateTime(Clock::Today(), QTime(0, 0))}});
@@ -86,12 +112,21 @@
                                     "WHERE KARTNO = :KARTNO"),
                      {{QStringLiteral("CARIID"), device.zimmetCari}, {QStringLiteral("KARTNO"), device.zimmetCari}});
         // Reached only when all three statements have run; an error before it skips to the
-        // handler, and the refresh below is not done.
+        // handler below, and the refresh is not done.
         scope.Commit();
+        return true;
+    };
+    QString conflict;  // stays empty when the device was taken back
+    try {
+        if (!takeBack())
+            conflict = ChangedPosDeviceText(conn, *CreateTableBuilder(), device);
     } catch (const DbError& error) {
         ApplicationEventsException(QString::fromUtf8(error.what()));
         return;
     }
+    if (!conflict.isEmpty())
+        ShowErrorBox(QStringLiteral("İşlem Yapılamadı"), conflict);
+    // Done after a conflict too, as the hosted list then probably shows the old holder.
     // HostedFormIs is also what makes the dereference valid, as it is false when no form is
     // hosted.
     if ((HostedFormIs(QStringLiteral("TcariKartlarFrm")) || HostedFormIs(QStringLiteral("TcariKartlarOzetFrm"))
@@ -101,7 +136,8 @@
 }
 
 // Returns an index into devices, or -1. The picker runs the query afresh, so it can offer a device
-// issued since the list was read; that one is not found below and counts as no choice.
+// issued since the list was read; that one is not found below, so the user is asked to try again
+// and it counts as no choice.
 int TzdMainForm::PickPosDevice(const QList<PosDevice>& devices)
 {
     const QString fields = QStringLiteral("CIHAZNO;FIRMAKODU;FIRMAADI");
@@ -114,6 +150,9 @@
     for (qsizetype i = 0; i < devices.size(); ++i)
         if (QString::number(devices[i].id) == chosen)
             return int(i);
+    if (!chosen.isEmpty())
+        ShowErrorBox(QStringLiteral("İşlem Yapılamadı"),
+                     QStringLiteral("Cihaz listesi değişmiş\r\n\r\nLütfen yeniden deneyin"));
     return -1;
 }
 
